When dhcp.conf cannot be loaded, the message about its backup can mislead the operator. If dhcp.conf itself is missing, the message says there is nothing to restore, even when the backup beside it is good. A backup that exists but cannot be read is called missing, and one that is refused is called unusable without a reason. A backup with no interfaces is still recommended for loading. The message should recommend only a backup that has interfaces to restore, including when dhcp.conf is missing, and should otherwise say why a damaged dhcp.conf cannot be recovered from it.

DescribeLoadFailure looks at two files, dhcp.conf and its backup, but it treats them very differently. For dhcp.conf it works out a specific problem: too many bytes, unreadable with the system's error text, or not a document. For the backup it reduces the same three checks to one boolean, backupGood, and afterwards can only say that the backup is intact, "is not usable either" or "is missing".

The choice between the last two phrases is wrong in one case. It depends on backupText, which is empty whenever ReadTextFile fails, whatever the cause. A backup that exists but is refused with a permission or I/O error is therefore reported as missing. An operator who believes that stops looking for a file that may only need its mode corrected.

The second gap is at the top of the function. When stat fails on dhcp.conf, the function returns at once, and for ENOENT the text is "is missing; nothing to restore". The backup parameter is not consulted on that path. The module writes the backup first and then copies it over dhcp.conf, so a good backup beside a missing dhcp.conf is an ordinary state after somebody removes the wrong file. In that state "nothing to restore" is untrue.

The third gap concerns an empty backup. IsDhcpConfDocument accepts any text with a "dhcps" array, and an array without entries qualifies. The message then recommends "kqagent load" with the backup's path. The module answers -ENOENT for an empty array, and this same function translates that into "holds no interfaces; nothing to restore". The operator follows the advice and gets nothing from it.

All three gaps have the same cause: the backup never gets a proper diagnosis. I therefore move the checks into one function, StateOfCopy, and use it for both files. It returns a CopyState with the problem text, a flag for a missing file and the number of entries in the "dhcps" array. BackupAdvice turns the state of the backup into the second half of the message. I could add more conditions around backupGood instead, but the size, read and parse checks would then remain written twice, and the two versions could drift apart.

The entry count has to come from the parse that already happens. I put the JSON work of IsDhcpConfDocument into CountDhcps, which returns an optional count, and IsDhcpConfDocument becomes a test of whether there is a count. The conditions are the same as before: a root, a "dhcps" key and an array type. The agent's owner code calls IsDhcpConfDocument directly, so an empty array must still be accepted there. Only the recommendation in the message becomes stricter, through CopyState::Loadable.

Take /tmp/a.conf holding the truncated text {"dhcps":[ and a backup /tmp/a.conf.bak of 17825792 bytes. Today the line ends with "its backup /tmp/a.conf.bak is not usable either; nothing restored", which leaves the operator to find out why. With the new code it reads "is not usable either: it is 17825792 bytes, more than the 16777216 the loader reads; nothing restored". The first half, "dhcp.conf at /tmp/a.conf is not a document", is the same in both.

Now take a missing /tmp/a.conf with a backup whose array has one entry. Today the text is "dhcp.conf at /tmp/a.conf is missing; nothing to restore". Afterwards it is "dhcp.conf at /tmp/a.conf is missing; its backup /tmp/a.conf.bak is intact: kqagent load /tmp/a.conf.bak". The outcome still has failed set to true, because the requested load did fail. If that backup is absent, damaged or empty, I keep today's sentence, since a fresh machine with neither file should get a short message.

The other stat failures, such as a path component that is not a directory, get the same treatment. The system's error text stays, and a loadable backup is appended when there is one. I have to save errno before looking at the backup, because StateOfCopy makes its own stat and read calls and may overwrite it. Without the saved value, the message could give the backup's error as the reason for dhcp.conf.

The order of the checks also needs care. The present code reads dhcp.conf whole and then tests its size, although the size result wins. StateOfCopy tests the size from stat first and returns, so an oversized file is reported with the same text but is not read into memory. The -ENOENT result from the loader is still handled before any of this, so an empty dhcp.conf remains a case where failed is false. A file that passes every check still falls through to the line with the error number.

There is a small window between the first stat and the one in StateOfCopy, in which dhcp.conf could disappear. The problem text is then "is missing", followed by the advice about the backup, which still reads correctly. It is not worth passing the first stat result through the helper to close that window.

The visible changes are confined to message texts. The missing or unreachable dhcp.conf gains the recommendation when the backup is loadable, the unusable backup gains its reason, the unreadable backup is no longer called missing, and the empty backup is described as "intact but holds no interfaces". The sentence for an intact backup with entries stays exactly as it is, which matters for anyone who copies the command from it. Signatures and LoadOutcome do not change.

Tests should use a temporary directory and pin the whole line for each state of the backup beside a damaged dhcp.conf: one entry, empty array, invalid JSON, oversized and absent. A directory in the backup's place probably makes a convenient unreadable case, because a permission test proves nothing when it runs as root. For a missing dhcp.conf, one test needs a loadable backup and another needs none, to hold the old sentence in place. A direct check that IsDhcpConfDocument still accepts {"dhcps":[]} and rejects {"dhcps":{}} protects its other caller.

@@ -2,7 +2,8 @@
  * Turns the module's negative error numbers into one-line operator messages, checking the files on
  * disk where the number alone cannot tell. A failed load of dhcp.conf is explained by looking
  * first at the file, then at whether it parses as a document, then at the backup named by
- * BackupOf, with IsDhcpConfDocument judging both files. After a refused add,
+ * BackupOf, with StateOfCopy judging both files; loading the backup is advised only when it holds
+ * interfaces. After a refused add,
  * RemoveLeftoverServerFile deletes the dnsmasq file only when no configured server and no running
  * dnsmasq still use it.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "kqAgentChecks.h"
 #include "kqAgentCommon.h"
@@ -23,15 +25,27 @@
 
 namespace kqagent {
 
-bool IsDhcpConfDocument(const std::string &text)
+namespace {
+
+// The number of entries in the "dhcps" array of `text`, or nullopt when it is not a document.
+std::optional<size_t> CountDhcps(const std::string &text)
 {
     json_object *root = json_tokener_parse(text.c_str());
     json_object *items = nullptr;
-    const bool ok = root != nullptr && json_object_object_get_ex(root, "dhcps", &items) &&
-                    json_object_is_type(items, json_type_array);
+    std::optional<size_t> count;
+    if (root != nullptr && json_object_object_get_ex(root, "dhcps", &items) &&
+        json_object_is_type(items, json_type_array))
+        count = json_object_array_length(items);
     // items is borrowed from root, so releasing root frees both.
     json_object_put(root);
-    return ok;
+    return count;
+}
+
+}  // namespace
+
+bool IsDhcpConfDocument(const std::string &text)
+{
+    return CountDhcps(text).has_value();
 }
 
 std::string BackupOf(const std::string &path)
@@ -40,15 +54,63 @@
     return path == KQ_AgentPathDhcpConf() ? std::string(KQ_AgentPathDhcpConfbak()) : path + ".bak";
 }
 
+namespace {
+
+// dhcp.conf or its backup, as the loader would take it.
+struct CopyState {
+    bool missing;
+    std::string problem;  // "is ..." or "cannot ..."; empty for a document the loader reads
+    size_t interfaces;    // entries in its "dhcps" array
+
+    bool Loadable() const { return problem.empty() && interfaces > 0; }
+};
+
+CopyState StateOfCopy(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return {true, "is missing", 0};
+        return {false, std::string("cannot be read: ") + strerror(errno), 0};
+    }
+    // Size is tested first, so an oversized file is reported as oversized and never read.
+    if (static_cast<uint64_t>(st.st_size) > kDhcpConfMax)
+        return {false, "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(kDhcpConfMax) +
+                           " the loader reads", 0};
+    const auto text = ReadTextFile(path);
+    if (!text)
+        return {false, std::string("cannot be read: ") + strerror(errno), 0};
+    const auto count = CountDhcps(*text);
+    if (!count)
+        return {false, "is not a document", 0};
+    return {false, "", *count};
+}
+
+// The end of a load failure's message: how to load the backup, or why that would not help.
+std::string BackupAdvice(const std::string &backup, const CopyState &state)
+{
+    const std::string its = "; its backup " + backup;
+    if (state.Loadable())
+        return its + " is intact: kqagent load " + backup;
+    if (state.problem.empty())
+        return its + " is intact but holds no interfaces; nothing restored";
+    return its + (state.missing ? " " : " is not usable either: it ") + state.problem + "; nothing restored";
+}
+
+}  // namespace
+
 LoadOutcome DescribeLoadFailure(const std::string &path, const std::string &backup, int result)
 {
     const std::string at = "dhcp.conf at " + path;
     struct stat st {};
     // A failed stat decides the message before `result` is looked at.
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return {true, at + " is missing; nothing to restore"};
-        return {true, at + " cannot be read: " + strerror(errno)};
+        const int error = errno;  // looking at the backup may change errno
+        const CopyState copy = StateOfCopy(backup);
+        const std::string advice = copy.Loadable() ? BackupAdvice(backup, copy) : "";
+        if (error == ENOENT)
+            return {true, at + " is missing" + (advice.empty() ? "; nothing to restore" : advice)};
+        return {true, at + " cannot be read: " + strerror(error) + advice};
     }
     // The file exists but the loader found no interfaces, so failed is false and the caller prints
     // the text as output, not as an error.
@@ -56,31 +118,12 @@
         return {false, at + " holds no interfaces; nothing to restore"};
 
     // The loader refuses a file it cannot read whole or parse; the backup may still be good.
-    std::string problem;
-    const auto text = ReadTextFile(path);
-    // Size is tested first, so an oversized file is reported as oversized even when it could be
-    // read.
-    if (static_cast<uint64_t>(st.st_size) > kDhcpConfMax)
-        problem = "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(kDhcpConfMax) +
-                  " the loader reads";
-    else if (!text)
-        problem = std::string("cannot be read: ") + strerror(errno);
-    else if (!IsDhcpConfDocument(*text))
-        problem = "is not a document";
+    const std::string problem = StateOfCopy(path).problem;
     // A file that passes every check points the failure elsewhere, so only the number is reported.
     if (problem.empty())
         return {true, "loading " + at + " failed: " + ErrnoName(result) + " " + strerror(-result)};
 
-    struct stat bst {};
-    const auto backupText = ReadTextFile(backup);
-    // The backup must pass the same three checks as the file: readable, at most kDhcpConfMax
-    // bytes, and a document.
-    const bool backupGood = backupText && stat(backup.c_str(), &bst) == 0 &&
-                            static_cast<uint64_t>(bst.st_size) <= kDhcpConfMax && IsDhcpConfDocument(*backupText);
-    if (backupGood)
-        return {true, at + " " + problem + "; its backup " + backup + " is intact: kqagent load " + backup};
-    return {true, at + " " + problem + "; its backup " + backup + (backupText ? " is not usable either" : " is missing") +
-                      "; nothing restored"};
+    return {true, at + " " + problem + BackupAdvice(backup, StateOfCopy(backup))};
 }
 
 std::string DescribeRefusal(RequestOp op, const std::string &ifname, int result)
